Get File Icon only looks one level deep. When the input variable holds a list that contains other lists, the files in the inner lists get no icon, and nothing tells the user. A text with one file name per line is treated as a single file name, so it gives one icon at most. Please have the task give icons for the files in inner lists and for each line of such a text, in one flat list in input order. Blank lines and spaces around a line's name should not count. A text with just one name should still give a single icon.

The run in `perform` knows two shapes of input. If the value of the input variable is an `Array`, it loops over `array->items()` and passes each element to `fileIconForValue`. Anything else goes to `fileIconForValue` as a whole. That function turns one value into one icon, and its comment says it accepts three kinds: a link, a link holder and a text. Any other value gives nil, so an element that is itself an `Array` gives nil too, and the loop leaves it out like any element without an icon.

The loss is silent. The loop deliberately omits elements without an icon, so a shorter result looks normal, and the task reports success either way. A user whose earlier steps produce lists of files per folder would see icons only for the files at the top level. The multi-line text has a different cause: the whole text, line breaks included, reaches `fileIconForValue` as if it were one name.

Take the list "a.zip", then an inner list of "b.png" and "c.txt". Today `fileIconForValue` runs twice, once for "a.zip" and once for the inner `Array`, and the second call returns nil. The result has one icon at most. With the change, three values are collected, "a.zip", "b.png" and "c.txt", and the result has three icons in that order, provided each name has one.

Now take the text "archive.zip", a line break, "photo.png". Today it is no `Array`, so the `else` branch makes a single call with the full text, and the result is one value at most. Afterwards the text gives two names, `files.size()` is 2, and the result is an `Array` with an icon for each name that has one.

I do this by separating the question of which files the input names from the question of which icon a file has. `collectFiles` walks the input and fills a flat vector of values, and `perform` then asks `fileIconForValue` once per collected value. The alternative is to make `fileIconForValue` itself accept lists and multi-line texts. I reject that because it is public and returns one icon for one value. Its callers rely on that, for example when they read the answer for "archive.zip" directly as a `KPCustomActionIcon`. Only its comment needs a sentence saying that lists are taken apart before they get there.

I also considered returning lists nested the way the input is. That would preserve the grouping, but omitted icons already break the correspondence between positions, so the structure could not be relied on anyway. It would also force every later step to handle lists in lists. A flat list has the same form as the result for a plain list today, so steps that consume it can stay as they are.

The form of the result needs care. An `Array` input must give an `Array` even when it holds one file or none, as it does now, so the new condition tests for `Array` first. For other inputs a list is right only when more than one file was collected. A text such as "archive.zip" followed by a line break still names one file, and it should give one icon instead of a list of one. Such trailing line breaks are common in text read from files or typed into a note field.

A text without any line break must keep its present behaviour exactly. `collectFileNames` therefore passes it on untouched, without trimming, even if it has spaces at its ends. Only when there are line breaks do I trim each line and drop the blank ones. Carriage returns, alone or before a line feed, are first turned into line feeds, so all three usual line endings split alike. A text that contains line breaks and no names at all collects nothing, and the result is nil. That differs from today, when the line breaks themselves go to `fileIconForValue` as a name, but an icon for no file makes no sense.

Walking inner lists brings in one new hazard. An `Array` is shared by reference and can be mutable, so a list can end up containing itself, directly or through another list. The present loop cannot run forever on such a list, but a plain recursion would. `collectFiles` keeps the lists it is currently inside in `enclosing` and skips a list that is already there. I compare by pointer and remove the entry on the way out, so the same list placed twice side by side is still counted twice, as a user would expect.

The other single values stay on their old path. A link or a link holder falls into the last branch of `collectFiles`, is collected once, and goes to `fileIconForValue` as before. The same holds for a number such as 3 or for a nil input: each is collected as one value, `fileIconForValue` answers nil, and the nil result is stored in the output variable. Elements without an icon are still left out of a list result.

Beyond the walk itself little has to change. The comment at the top of the source describes an array handled element by element and any other input as a single value, which stops being true, so I rewrite it. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The text operations, `replaceAll`, `contains`, `split` and `trimmed`, are all members of `String`. I expect `trimmed` to remove spaces and tabs at both ends, which the first test below would confirm.

Tests should run `perform` and read the output variable, ideally with the action icon setting on, because that path has a fallback glyph for unknown names. One case is a text of two names separated by a carriage return and line feed, with a blank line and some spaces added, which should give two icons. A second is a name with a trailing line break, which should give a single icon and no `Array`. A third is a nested list checked for count and order, and a fourth is a list that contains itself, which should finish and give the icons of its other elements. A flat list and an empty list should also be checked, so that the existing results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Maps files, given as links, link holders or plain names, to icons that represent their type.
  * Each input value is first reduced to a text, which then leads either to a thumbnail image or, if
- * the setting is on, to an action icon built from a glyph file. The run handles an array element
- * by element and any other input as a single value, and it reports success even when no icon was
- * found.
+ * the setting is on, to an action icon built from a glyph file. The run first collects the files
+ * its input names: those of an array, of the arrays inside it, and of the lines of a text. Any other
+ * input is a single value. The icons of several files form one flat array in input order, and the
+ * run reports success even when no icon was found.
  */
 #include "tasks/textweb/KPTask_GetFileIcon.h"
 
@@ -18,9 +19,52 @@
 #include "services/KPFileViewController.h"
 #include "utilities/KPURL.h"
 #include "utilities/KPURLValueHolder.h"
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// Adds the file names of a text. A text with line breaks gives one name per line, without the
+// spaces around it, and its blank lines give none. A text without a line break is one name and is
+// passed on exactly as it is.
+void collectFileNames(const String& text, std::vector<Value>& files)
+{
+    String lines = text.replaceAll("\r\n", "\n").replaceAll("\r", "\n");
+    if (!lines.contains("\n")) {
+        files.push_back(Value(text));
+        return;
+    }
+    for (const String& line : lines.split("\n")) {
+        String name = line.trimmed();
+        if (!name.isEmpty())
+            files.push_back(Value(name));
+    }
+}
+
+// Adds the files that a value names, in order and without the nesting of its arrays. `enclosing`
+// holds the arrays being walked at the moment, the outermost first.
+void collectFiles(const Value& value, std::vector<Value>& files, std::vector<const Array*>& enclosing)
+{
+    if (auto* array = value.as<Array>()) {
+        // Arrays are shared by reference, so one can contain itself; it is not entered again. The
+        // same array twice side by side is no such case and counts twice.
+        if (std::find(enclosing.begin(), enclosing.end(), array) != enclosing.end())
+            return;
+        enclosing.push_back(array);
+        for (const Value& item : array->items())
+            collectFiles(item, files, enclosing);
+        enclosing.pop_back();
+    } else if (value.isString()) {
+        collectFileNames(value.string(), files);
+    } else {
+        files.push_back(value);
+    }
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_GetFileIcon,
@@ -69,7 +113,8 @@
 {
     String file;
     // The three accepted kinds are tried in turn. Any other value, or a holder without a link,
-    // leaves the text empty and gives nil below.
+    // leaves the text empty and gives nil below. That includes arrays: the run takes them and texts
+    // of several lines apart before it asks for the icon of each file.
     if (auto* url = value.as<URL>()) {
         file = url->absoluteString();
     } else if (auto* holder = value.as<KPURLValueHolder>()) {
@@ -102,19 +147,24 @@
     if (!run)
         return KPTaskResult::Failed;
     Value input = valueForInVariable();
+    std::vector<Value> files;
+    std::vector<const Array*> enclosing;
+    collectFiles(input, files, enclosing);
     Value result;
-    if (auto* array = input.as<Array>()) {
+    // An array always gives an array, whatever it holds. A text gives one only if it names several
+    // files, so that a single name followed by a line break still gives a single icon.
+    if (input.as<Array>() || files.size() > 1) {
         auto icons = Array::create();
-        for (const Value& item : array->items()) {
-            // Elements without an icon are left out, so the result can be shorter than the input
-            // and positions need not correspond: three inputs of which the second has no icon give
+        for (const Value& file : files) {
+            // Files without an icon are left out, so the result can be shorter than the input
+            // and positions need not correspond: three files of which the second has no icon give
             // two icons.
-            if (Value icon = fileIconForValue(item))
+            if (Value icon = fileIconForValue(file))
                 icons->append(icon);
         }
         result = Value(icons);
-    } else {
-        result = fileIconForValue(input);
+    } else if (!files.empty()) {
+        result = fileIconForValue(files.front());
     }
     // The result is stored even if it is nil, which replaces whatever the output variable held
     // before.
